The J9 System Monitor tile keeps its layout in two functions that only agree by hand. The bars' positions, the dB scale beside them, the name strip and the 40 dB range are written out separately as bare numbers. The name strip and the frame's thin outline also skip `iScale`, so they would stay put if the layout were ever scaled. Please rework the tile so that each position and the meter range have one definition that both functions use, and the whole tile layout goes through `iScale`. At today's scale the tile must look exactly as it does now.

The tile is drawn by two functions. `cGetTileChannelRect` places the meter bars, while `nDrawTileChannels` works out the width, clips, calls the first function, and then draws the dB scale, the name and the frame. Each function has its own arithmetic for what is really one layout, and nothing but comments ties the two together.

The clearest case is the horizontal position of the scale. An input bar starts at 20 plus 12 per channel, and an output bar gets a further 8. The ticks start at `iScale(24) + iScale(12) * lN`, where 24 is the folded result of 20 plus 8 plus 8 minus 12. Whoever changes the gap between inputs and outputs has to find and refold 24, 27, 28 and 47 in the other function.

Vertically it is similar. The bars take their height from the area, as its height minus 40, but the ticks use a fixed travel of 84. That number only fits because a 140-unit tile gives bars of 100 and the scale leaves 8 at each end. The meter range has the same problem: it appears as 40.0 in the tick formula, as five ticks 10 apart in the loop, as -40.0f for inputs and as `fCeiling - 40.0f` for outputs.

Then there is scaling. The drawing helpers state that every pixel constant of a layout passes through `iScale`, which today returns its argument. The name strip uses plain 112 and 124, written out once for the clip and once for the text, and the outer outline uses a plain 4. If `iScale` doubled its argument, the bars would run from 20 to 220 below the top while the name stayed at 112 to 124, right across them.

I therefore put the geometry into one small struct in the anonymous namespace, `SJ9TileLayout`. It holds the tile rectangle, the number of inputs and the number of channels, and it answers where each bar, tick, tick label, the name and the frame go. Both member functions build one and ask it for rectangles. It has to be local to this source, because the class declaration must not change and nothing outside needs it.

Naming the numbers and leaving the formulas where they are would be a smaller change, but the tick position would still be a second derivation of the bar position. Having `cGetTileChannelRect` hand the bar positions back is not possible either: its signature is an override of a fixed virtual operation, and the union it returns comes from the bar drawing helper, not from the layout. A value type that can be computed without drawing suits both functions.

The scale's left edge is now built from the same terms as a bar: the bars' left, the output gap, one step per channel, less the space between two bars. That is exactly the right edge of the last output bar, so it also holds if `iScale` ever rounds. A separately rounded 24 might be a pixel off. I write it out instead of asking for the last channel's bar, because subtracting one from an unsigned count of zero would wrap.

The ticks are spread evenly between the bars' top and bottom, one bar width in from each end. The name sits 2 units below the bars and is 12 high, and the frame is measured from the tile's edges. In a 140-unit tile these give 112, 124 and 130 again. The meter range is derived from the number of ticks and their spacing, so the labels and the span of the bars cannot drift apart.

The width formula needs care. `static_cast<int32_t>(n * 1.5 + 6)` truncates for an odd channel count, so a tidier 12 per channel plus 58 would give a different result there. The family has two inputs and two or four outputs, so odd counts should not arise, but I keep the expression as it is and only move it. It is static because the measuring call with a null context needs the width before there is any rectangle.

The second half is what a channel shows. `cDrawTileMeter` takes seven parameters, including two adjacent booleans and three adjacent floats, and both callers have to remember to pass "full or muted" as the red light. I replace those five values with a small record of level, top, full and muted. The drawing helper combines full and muted itself and derives the bottom from the top and the range, so each loop only states what it reads.

The rules for inputs and outputs differ, and they must stay different. An input that is muted or disconnected shows -60 and is never full, and otherwise it is full from -1 upwards. An output keeps its level when muted, is capped at its limiter line, and takes "full" from the limiter reading below -50. For that reason I keep two loops; a single loop would hide these differences behind a condition.

Take two inputs and four outputs with the tile at the origin. The present lines give a width of 130, input bars at 20 and 32, output bars at 52, 64, 76 and 88, and ticks from 96 to 99 at heights 18, 39, 60, 81 and 102. In the new lines the last bar ends at 88 plus 8, which is 96, and the ticks step by 84 times k over 4 from 18, so all five heights match. The name strip stays 20 to 98 by 112 to 124, the frame stays {5, 5, 120, 130}, and the outline around it stays {1, 1, 124, 134}.

For the readings, take a connected, muted input whose meter stands at -0.5. At present the level is read and then overwritten with -60, so the bar is not full but its light is red; the new code leaves the default of -60 and reaches the same flags. An output with a limiter value of -600 and a level of -3 is drawn at -6 on a span from -6 to -46 both before and after.

A test should draw the tile into a recording context for a four-channel and a six-channel model and pin down the clip, tick, label, name and frame coordinates above, along with the returned width, which a null context must also give. It should also call `cGetTileChannelRect` directly with an area less than 40 units high, where the bar height must stay at 0. With `bMetersOnly` set, the graphics state must still be restored and neither scale, name nor frame drawn.

@@ -21,6 +21,19 @@
 // Unscaled, like the other sizes here; iScale turns it into pixels where it is used.
 constexpr int32_t J9_ROW_HEIGHT = 40;
 constexpr int32_t J9_TILE_HEIGHT = 140;
+// The tile's meter bars: where the first one stands, the step from bar to bar, and the extra gap that
+// sets the outputs apart from the inputs.
+constexpr int32_t J9_TILE_BAR_LEFT = 20;
+constexpr int32_t J9_TILE_BAR_TOP = 10;
+constexpr int32_t J9_TILE_BAR_WIDTH = 8;
+constexpr int32_t J9_TILE_BAR_STEP = 12;
+constexpr int32_t J9_TILE_OUTPUT_GAP = 8;
+// The tile's dB scale; the range that each bar spans follows from its ticks.
+constexpr int32_t J9_TILE_SCALE_TICKS = 5;
+constexpr int32_t J9_TILE_SCALE_STEP_DB = 10;
+constexpr float J9_TILE_RANGE_DB = static_cast<float>(J9_TILE_SCALE_STEP_DB * (J9_TILE_SCALE_TICKS - 1));
+// Lies below the -40 end of an input's bar, so an input at this level shows nothing.
+constexpr float J9_TILE_NO_LEVEL_DB = -60.0f;
 constexpr CXPColour J9_ROW_TEXT(255, 200, 200, 200);
 constexpr CXPColour J9_TILE_TEXT(255, 221, 221, 221);
 
@@ -51,19 +64,90 @@
     }
 }
 
-// One meter bar of the tile, 8 wide.
-CXPRect cDrawTileMeter(IGraphicsContext* pContext, const CXPRect& r, bool bFull, bool bRedLight, float fLevel,
-                       float fTop, float fBottom)
+// Where the parts of the System Monitor tile stand, in pixels. The bars and what is drawn around them
+// take their places from here.
+struct SJ9TileLayout
+{
+    CXPRect rcTile;
+    uint32_t nInputs = 0;
+    uint32_t nChannels = 0; // the inputs, then the outputs
+
+    // Each channel takes 1.5 bar widths, the step of the bars; the rest is margin and scale.
+    // Twelve channels at scale 1 give (18 + 6) * 8 + 10 = 202.
+    static int32_t lGetWidth(uint32_t n)
+    {
+        return static_cast<int32_t>(n * 1.5 + 6) * iScale(J9_TILE_BAR_WIDTH) + iScale(10);
+    }
+
+    int32_t lGetBarTop() const { return rcTile.top + iScale(J9_TILE_BAR_TOP); }
+    // A 140-unit tile gives bars 100 units high; the max keeps the bottom from rising above the
+    // top in a very short area.
+    int32_t lGetBarBottom() const
+    {
+        return lGetBarTop() + std::max(rcTile.bottom - rcTile.top - iScale(40), 0);
+    }
+    // With 4 inputs the last input bar covers 56 to 64 and the first output starts at 76.
+    CXPRect cGetBar(uint32_t ulChannel) const
+    {
+        const int32_t x = rcTile.left + iScale(J9_TILE_BAR_LEFT) +
+                          iScale(J9_TILE_BAR_STEP) * static_cast<int32_t>(ulChannel) +
+                          (ulChannel < nInputs ? 0 : iScale(J9_TILE_OUTPUT_GAP));
+        return CXPRect{x, lGetBarTop(), x + iScale(J9_TILE_BAR_WIDTH), lGetBarBottom()};
+    }
+
+    // The ticks begin exactly where the last output bar ends.
+    int32_t lGetScaleLeft() const
+    {
+        return rcTile.left + iScale(J9_TILE_BAR_LEFT) + iScale(J9_TILE_OUTPUT_GAP) +
+               iScale(J9_TILE_BAR_STEP) * static_cast<int32_t>(nChannels) -
+               (iScale(J9_TILE_BAR_STEP) - iScale(J9_TILE_BAR_WIDTH));
+    }
+    // The ticks stay one bar width inside the bars' ends: 18 to 102 for bars from 10 to 110.
+    int32_t lGetTickY(int32_t k) const
+    {
+        const int32_t lInset = iScale(J9_TILE_BAR_WIDTH);
+        const int32_t lTravel = lGetBarBottom() - lGetBarTop() - 2 * lInset;
+        return lGetBarTop() + lInset + lTravel * k / (J9_TILE_SCALE_TICKS - 1);
+    }
+    CXPRect cGetTickLabel(int32_t k) const
+    {
+        const int32_t x = lGetScaleLeft(), y = lGetTickY(k);
+        return CXPRect{x + iScale(4), y - iScale(5), x + iScale(23), y + iScale(5)};
+    }
+
+    // The name's strip, just below the bars.
+    CXPRect cGetName() const
+    {
+        const int32_t y = lGetBarBottom() + iScale(2);
+        return CXPRect{rcTile.left + iScale(20), y, rcTile.right - iScale(32), y + iScale(12)};
+    }
+    CXPRect cGetFrame() const
+    {
+        return CXPRect{rcTile.left + iScale(5), rcTile.top + iScale(5), rcTile.right - iScale(10),
+                       rcTile.bottom - iScale(10)};
+    }
+};
+
+// What one channel's bar shows. It spans J9_TILE_RANGE_DB downwards from fTop.
+struct SJ9TileMeter
+{
+    float fLevel = J9_TILE_NO_LEVEL_DB;
+    float fTop = 0.0f;
+    bool bFull = false;
+    bool bMuted = false;
+};
+
+// One meter bar of the tile, in a rectangle of the layout.
+CXPRect cDrawTileMeter(IGraphicsContext* pContext, const CXPRect& r, const SJ9TileMeter& cMeter)
 {
     SDeviceMeterBar cBar;
-    cBar.bOver = bFull;
-    // Callers pass "full or muted" here, so a bar that is full but not muted sets both flags.
-    cBar.bMuted = bRedLight;
-    cBar.fLevel = fLevel;
-    cBar.fTop = fTop;
-    cBar.fBottom = fBottom;
-    // The same scaled 8 as the width of the rectangles the caller passes in.
-    cBar.lUnit = iScale(8);
+    cBar.bOver = cMeter.bFull;
+    // The red light stands for both, so a bar that is full but not muted sets both flags.
+    cBar.bMuted = cMeter.bFull || cMeter.bMuted;
+    cBar.fLevel = cMeter.fLevel;
+    cBar.fTop = cMeter.fTop;
+    cBar.fBottom = cMeter.fTop - J9_TILE_RANGE_DB;
+    cBar.lUnit = iScale(J9_TILE_BAR_WIDTH);
     return vDrawDeviceMeterBar(pContext, r, cBar);
 }
 
@@ -199,19 +283,19 @@
 // left alone.
 int32_t CJ9Device::nDrawTileChannels(IGraphicsContext* pContext, bool bMetersOnly, const CXPRect& rcArea)
 {
-    const uint32_t n = ulGetNumInputs() + ulGetNumOutputs();
-    // Each channel takes 1.5 times 8, the 12-unit step of the bars; the rest is margin and scale.
-    // Twelve channels at scale 1 give (18 + 6) * 8 + 10 = 202.
-    const int32_t W = static_cast<int32_t>(n * 1.5 + 6) * iScale(8) + iScale(10);
+    const uint32_t nIn = ulGetNumInputs();
+    const uint32_t n = nIn + ulGetNumOutputs();
+    const int32_t W = SJ9TileLayout::lGetWidth(n);
     if (!pContext)
         return W;
     IGraphicsContext& c = *pContext;
-    const int32_t L = rcArea.left, T = rcArea.top;
-    const int32_t lN = static_cast<int32_t>(n);
+    // The tile has its own size at the area's top-left corner, whatever the area's size.
+    const SJ9TileLayout cLayout{
+        CXPRect{rcArea.left, rcArea.top, rcArea.left + W, rcArea.top + iScale(J9_TILE_HEIGHT)}, nIn, n};
     c.vSaveGState();
-    c.vClipToRect(cGfxRect(CXPRect{L, T, L + W, T + iScale(J9_TILE_HEIGHT)}));
+    c.vClipToRect(cGfxRect(cLayout.rcTile));
     // This call draws the bars; the rectangle it returns is not needed here.
-    cGetTileChannelRect(&c, CXPRect{L, T, L + W, T + iScale(J9_TILE_HEIGHT)});
+    cGetTileChannelRect(&c, cLayout.rcTile);
     if (bMetersOnly)
     {
         // The early exit must restore the state too, or the clip would stay on the caller's
@@ -223,34 +307,33 @@
     // The dB scale right of the bars, 0 to -40 across the bars' travel.
     c.vSetLineWidth(1.0);
     c.vSetStrokeColour(CGfxColour{0.8, 0.8, 0.8, 1});
-    for (int32_t k = 0; k < 5; ++k)
-    {
-        // Ticks run from 18 to 102 units below the top, while the bar rectangles run from 10 to
-        // 110, which leaves 8 at each end. For k = 2 the offset is 42, so "-20" sits at 60.
-        const int32_t y = T + iScale(10) + iScale(8) + static_cast<int32_t>((10.0 * k / 40.0) * iScale(84));
+    const int32_t lTickLeft = cLayout.lGetScaleLeft();
+    for (int32_t k = 0; k < J9_TILE_SCALE_TICKS; ++k)
+    {
+        // For k = 2 the tick and its "-20" sit 60 units below the top.
+        const int32_t y = cLayout.lGetTickY(k);
         c.vBeginPath();
-        // The last output bar ends at 24 + 12 * n units, exactly where the ticks begin.
-        c.vMoveTo(L + iScale(24) + iScale(12) * lN, y);
-        c.vAddLineTo(L + iScale(27) + iScale(12) * lN, y);
+        c.vMoveTo(lTickLeft, y);
+        c.vAddLineTo(lTickLeft + iScale(3), y);
         c.vStrokePath();
-        vDrawText(c,
-                  CXPRect{L + iScale(28) + iScale(12) * lN, y - iScale(5), L + iScale(47) + iScale(12) * lN,
-                          y + iScale(5)},
-                  strFont, 7, CXPString(std::to_string(-10 * k)), 0x1, J9_TILE_TEXT);
+        vDrawText(c, cLayout.cGetTickLabel(k), strFont, 7,
+                  CXPString(std::to_string(-J9_TILE_SCALE_STEP_DB * k)), 0x1, J9_TILE_TEXT);
     }
     // A nested state confines a long name to its own strip; it is dropped again before the frame,
     // which lies outside that strip.
     c.vSaveGState();
-    c.vClipToRect(cGfxRect(CXPRect{L + iScale(20), T + 112, L + W - iScale(32), T + 124}));
-    vDrawText(c, CXPRect{L + iScale(20), T + 112, L + W - iScale(32), T + 124}, strFont, 9, m_strName, 0x1,
-              J9_TILE_TEXT);
+    const CXPRect rName = cLayout.cGetName();
+    c.vClipToRect(cGfxRect(rName));
+    vDrawText(c, rName, strFont, 9, m_strName, 0x1, J9_TILE_TEXT);
     c.vRestoreGState();
-    const CXPRect rFrame{L + iScale(5), T + iScale(5), L + W - iScale(10), T + iScale(130)};
-    // Green while connected, red otherwise; the thin outline after it runs 4 pixels further out.
+    const CXPRect rFrame = cLayout.cGetFrame();
+    // Green while connected, red otherwise; the thin outline after it runs 4 units further out.
     vStrokeRoundedRectColour(c, rFrame, iScale(6), iScale(4),
                              m_bConnected ? CXPColour(255, 0, 160, 0) : CXPColour(255, 160, 0, 0));
-    vStrokeRoundedRectColour(c, CXPRect{rFrame.left - 4, rFrame.top - 4, rFrame.right + 4, rFrame.bottom + 4},
-                             iScale(10), 1, J9_TILE_TEXT);
+    const int32_t lOut = iScale(4);
+    vStrokeRoundedRectColour(
+        c, CXPRect{rFrame.left - lOut, rFrame.top - lOut, rFrame.right + lOut, rFrame.bottom + lOut},
+        iScale(10), 1, J9_TILE_TEXT);
     c.vRestoreGState();
     return W;
 }
@@ -259,54 +342,45 @@
 // drawing reports.
 CXPRect CJ9Device::cGetTileChannelRect(IGraphicsContext* pContext, const CXPRect& rcArea)
 {
-    const int32_t L = rcArea.left, T = rcArea.top;
-    const int32_t lTop = T + iScale(10);
-    // A 140-unit tile gives bars 100 units high; the max keeps the bottom from rising above the
-    // top in a very short area.
-    const int32_t lBottom = lTop + std::max(rcArea.bottom - T - iScale(40), 0);
     const uint32_t nIn = ulGetNumInputs(), nOut = ulGetNumOutputs();
+    // The bars stand in the caller's area, whose height sets theirs.
+    const SJ9TileLayout cLayout{rcArea, nIn, nIn + nOut};
     CXPRect rUnion{};
     // The index is tested before the array is read; bit 0 of the gain's flags is the mute.
     const auto bMuted = [this](uint32_t ch)
     { return ch < J9_ENTRIES && (m_cCurrentSettings.m_cChannelGain[ch].m_ucFlags & 1u) != 0; };
     for (uint32_t i = 0; i < nIn; ++i)
     {
-        const int32_t x = L + iScale(20) + iScale(12) * static_cast<int32_t>(i);
-        // -60 lies below the scale's -40 end, so a disconnected or muted input shows no level. As
-        // the mute is applied before the full test, a muted input never counts as full.
-        float fLevel = m_bConnected ? fGetMeterLevel(i) : -60.0f;
-        const bool bMute = bMuted(i);
-        if (bMute)
-            fLevel = -60.0f;
-        const bool bFull = fLevel >= -1.0f;
-        rUnion = cJ9Union(rUnion, cDrawTileMeter(pContext, CXPRect{x, lTop, x + iScale(8), lBottom}, bFull,
-                                                 bFull || bMute, fLevel, 0.0f, -40.0f));
+        // A disconnected or muted input keeps the record's J9_TILE_NO_LEVEL_DB and shows no level.
+        // As the mute is applied before the full test, a muted input never counts as full.
+        SJ9TileMeter cMeter;
+        cMeter.bMuted = bMuted(i);
+        if (m_bConnected && !cMeter.bMuted)
+            cMeter.fLevel = fGetMeterLevel(i);
+        cMeter.bFull = cMeter.fLevel >= -1.0f;
+        rUnion = cJ9Union(rUnion, cDrawTileMeter(pContext, cLayout.cGetBar(i), cMeter));
     }
     CCore* pcCore = pcGetCore();
     for (uint32_t j = 0; j < nOut; ++j)
     {
         const uint32_t ch = nIn + j;
-        // Outputs start 8 units further right than the input step alone would put them. With 4
-        // inputs the last input bar covers 56 to 64 and the first output starts at 76.
-        const int32_t x = L + iScale(8) + iScale(12) * static_cast<int32_t>(nIn) + iScale(20) +
-                          iScale(12) * static_cast<int32_t>(j);
-        // The output's limiter line tops its scale.
-        float fCeiling = 0.0f;
-        // The parameter holds hundredths: -600 gives a ceiling of -6, and the bar then spans -6 to
-        // -46. Without a core the ceiling stays 0.
+        SJ9TileMeter cMeter;
+        // The output's limiter line tops its scale. The parameter holds hundredths: -600 gives a top
+        // of -6, and the bar then spans -6 to -46. Without a core the top stays 0.
         if (pcCore)
-            fCeiling = static_cast<float>(
-                           pcCore->cGetParameter(ParamRef{m_ulDeviceId, static_cast<int32_t>(ch), 7, 1, 0, 0})
-                               .lValue) /
-                       100.0f;
-        const float fLevel = std::min(fCeiling, fGetMeterLevel(ch));
+            cMeter.fTop =
+                static_cast<float>(
+                    pcCore->cGetParameter(ParamRef{m_ulDeviceId, static_cast<int32_t>(ch), 7, 1, 0, 0})
+                        .lValue) /
+                100.0f;
+        cMeter.fLevel = std::min(cMeter.fTop, fGetMeterLevel(ch));
         // For outputs "full" comes from the limiter's reading, not from the level: -51 sets it,
         // -50 does not. The bound on j has to precede the array access.
-        const bool bFull =
+        cMeter.bFull =
             m_bConnected && j < J9_MAX_OUTPUTS && m_cCurrentSettings.m_cLimiterMeter[j].lGetReading(0) < -50;
         // A muted output turns its light red but keeps the level as read, unlike a muted input.
-        rUnion = cJ9Union(rUnion, cDrawTileMeter(pContext, CXPRect{x, lTop, x + iScale(8), lBottom}, bFull,
-                                                 bFull || bMuted(ch), fLevel, fCeiling, fCeiling - 40.0f));
+        cMeter.bMuted = bMuted(ch);
+        rUnion = cJ9Union(rUnion, cDrawTileMeter(pContext, cLayout.cGetBar(ch), cMeter));
     }
     return rUnion;
 }
